The checks on tdx__event_counts that cut a block short try just the lengths 9, 13 and 1, on names of two letters. No length there completes the second record or ends exactly on a count boundary, so an off-by-one in the bound would pass. Please cover each length from the leading byte up to the whole block. Also check the counts behind names longer than 127 bytes, whose length byte is easily misread as negative, and the counts in blocks from the list builder, whose buffers run past the returned length when trailing blanks are dropped.

The test CountsStayInsideTheGivenLength builds a block from "ab" and "cd", puts 9 into the first count of the result block and 4 into the second, and then calls tdx__event_counts on copies cut to a given length. The first count occupies bytes 4 to 7 and the second bytes 11 to 14, so the whole block is 15 bytes long. The loop tries only 9, 13 and 1, and after every call it expects vector[1] to be untouched. The value 4 in the second count is therefore stored but never expected as a difference.

The three lengths also stay away from the boundaries where a wrong comparison would show. A routine that needed one byte more than the record really takes would still write 9 at length 9, although it would wrongly write nothing at length 8. A routine that accepted a record with one count byte missing would go wrong at 7 and 14, and neither length is tried. At length 13 two bytes of the second count are missing, so that mistake passes there as well.

I could add 7, 8, 14 and 15 to the list, but the block is so small that running length from 1 to event.size() is simpler and leaves no choice to justify. The expectation for vector[0] already depends on length >= 8 and stays as it is. The one for vector[1] becomes 4 from length 15 on and remains 0xBBBBBBBB below that. At length 8, which is not tried today, the new loop expects 9 and an untouched second entry. At length 15 it expects 9 and 4.

The old lengths 9, 13 and 1 all lie inside the new range and get the same expectations as before, so no check is weakened. The exact-size copies stay too, because they are what lets a memory checker notice a read beyond the length. The comment above the test names 9, 13 and 1, so it has to change to state the two lengths at which an entry becomes due, namely 8 and 15.

The second gap is the width of the names. A record's length is one byte, and the blocks are passed to tdx__event_counts as char pointers. Where char is signed, a length byte of 128 reads as -128 and one of 255 reads as -1 unless the code converts it first. Names of two letters cannot reveal that mistake. The library header allows names of up to 255 bytes, so such a block is valid input and its counts must come out right.

A new test therefore uses first names of 127, 128 and 255 bytes, each followed by a record named "after". The widths 127 and 128 sit on either side of the sign change, and 255 is the longest name that a record can hold. The second record matters because its count is found only if the step over the long name is right. The first count goes from 2 to 9 and must give 7. The second goes from 1 to 0x01020304 and must give 0x01020303, which also uses all four bytes of the count. A third word in the vector must keep 0xDEADBEEF, and the event block must end up equal to the result block.

Writing byte offsets by hand is fine for a block of 15 bytes but error-prone here. With a first name of 255 bytes the two counts lie at 257 and 267, and with 128 bytes they lie at 130 and 140. I want a small helper, count_offset, that takes the names and an index and returns the offset. It adds up the sizes given by record, so it follows the same layout that block_of writes. I leave the literal offsets in the cut-length test alone, because they are easy to follow there and serve as an independent statement of the layout.

The third gap concerns the blocks that the list builder makes. Its buffers are larger than the returned length by the trailing blanks it removes, so there are real bytes behind the block that tdx__event_counts must leave alone. A round trip through event_block with a 200-letter name plus two blanks and "TWO" plus one blank gives a length of 214, with three spare bytes in each buffer. I write 'E' into the first spare byte of events and 'R' into the one of results. If the copy ran one byte too far, events[length] would become 'R', and the test would fail even without a memory checker.

In the same round trip the two counts are set to 4 and 6, and the first call must return exactly these values, because the builder writes zero counts. The second call must return 0 for both, since the result block has by then become the base. The length is asserted before anything is written through the pointers, so a failed build stops the test cleanly. The buffers stay in the fixture's members, which TearDown probably releases, as the other tests that use them rely on.

All the expected values follow from the header's contract: one wrapping difference for each complete record, nothing read past the given length, and a copy of exactly that many bytes. I therefore expect the library to meet them as it stands. If one of them fails, that points to a real fault in the library and not to an expectation that should be relaxed.

@@ -36,6 +36,15 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// Where the count of names[index] starts in block_of(names).
+size_t count_offset(const std::vector<std::string> &names, size_t index)
+{
+    size_t at = 1;
+    for (size_t i = 0; i < index; ++i)
+        at += record(names[i]).size();
+    return at + 1 + names[index].size();
 }
 
 // A blank-padded field of EVENT_NAME_WIDTH bytes.
@@ -303,17 +312,17 @@
     EXPECT_EQ(integer_reads::reads(), expected_reads);
 }
 
-// A record's count is used only when all four of its bytes lie inside the given length: 9 and 13
-// cover only the first count (bytes 4..7), and 1 covers no count.
+// A record's count is used only when all four of its bytes lie inside the given length: the first
+// count (bytes 4..7) needs a length of 8, the second (bytes 11..14) the whole block of 15.
 TEST_F(EventBlocks, CountsStayInsideTheGivenLength)
 {
     Bytes event = block_of({"ab", "cd"});
     Bytes result = event;
     put_count(result, 4, 9);
     put_count(result, 11, 4);
-    // A length that ends inside the second record's count: exact-size copies
+    // Every length from the leading byte alone to the whole block: exact-size copies
     // so that any read past the length is caught.
-    for (const uint16_t length : {uint16_t{9}, uint16_t{13}, uint16_t{1}}) {
+    for (uint16_t length = 1; length <= event.size(); ++length) {
         SCOPED_TRACE(length);
         Bytes event_cut(event.begin(), event.begin() + length);
         Bytes result_cut(result.begin(), result.begin() + length);
@@ -323,7 +332,8 @@
         // For lengths of 8 and above the first difference is 9 - 0; below that, no entry is
         // written.
         EXPECT_EQ(vector[0], length >= 8 ? 9u : 0xAAAAAAAAu);
-        EXPECT_EQ(vector[1], 0xBBBBBBBBu);
+        // The second difference, 4 - 0, appears only with the block's last byte.
+        EXPECT_EQ(vector[1], length >= 15 ? 4u : 0xBBBBBBBBu);
         // The copy of the result over the event block also stops at the given length.
         EXPECT_EQ(event_cut, result_cut);
     }
@@ -349,6 +359,52 @@
     EXPECT_EQ(vector[0], 0u);
 }
 
+// The list form's buffers run past the returned length by the blanks it dropped; the counts work
+// on the returned length alone.
+TEST_F(EventBlocks, ListBlocksRoundTripThroughCounts)
+{
+    const std::vector<std::string> names = {std::string(200, 'n'), "TWO"};
+    const int32_t length = event_block(&events, &results, {names[0] + "  ", names[1] + " "});
+    ASSERT_EQ(length, static_cast<int32_t>(block_of(names).size()));
+    std::memcpy(results, events, length);
+    results[count_offset(names, 0)] = 4;
+    results[count_offset(names, 1)] = 6;
+    // The first spare byte differs, so a copy that runs too far shows.
+    events[length] = 'E';
+    results[length] = 'R';
+    uint32_t vector[2] = {};
+    tdx__event_counts(vector, static_cast<uint16_t>(length), events, results);
+    EXPECT_EQ(vector[0], 4u);
+    EXPECT_EQ(vector[1], 6u);
+    EXPECT_EQ(events[length], 'E');
+    tdx__event_counts(vector, static_cast<uint16_t>(length), events, results);
+    EXPECT_EQ(vector[0], 0u);
+    EXPECT_EQ(vector[1], 0u);
+}
+
+// A length byte above 127 must not be taken as a negative step to the next record.
+TEST_F(EventBlocks, CountsAreFoundBehindLongNames)
+{
+    for (const size_t width : {size_t{127}, size_t{128}, size_t{255}}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> names = {std::string(width, 'n'), "after"};
+        Bytes event = block_of(names);
+        Bytes result = event;
+        put_count(event, count_offset(names, 0), 2);
+        put_count(result, count_offset(names, 0), 9);
+        put_count(event, count_offset(names, 1), 1);
+        put_count(result, count_offset(names, 1), 0x01020304);
+        uint32_t vector[3] = {0, 0, 0xDEADBEEF};
+        tdx__event_counts(vector, static_cast<uint16_t>(event.size()),
+                          reinterpret_cast<char *>(event.data()),
+                          reinterpret_cast<char *>(result.data()));
+        EXPECT_EQ(vector[0], 7u);
+        EXPECT_EQ(vector[1], 0x01020303u);
+        EXPECT_EQ(vector[2], 0xDEADBEEFu);
+        EXPECT_EQ(event, result);
+    }
+}
+
 TEST(AddressWords, HandBackTheWordTheyWereGiven)
 {
     int32_t variable = 0;
